Most tests of the switch properties dialog check what OK writes into the element, but not what the dialog shows when it is opened again. A row that is stored correctly but filled wrongly would then go unnoticed, and the next OK would overwrite the user's setting. Please have the tests reopen the dialog after OK for the picture set, button, user picture and lamp looks, covering the four lamp angles and six lamp shapes. Also cover the push button's start state, turning a user picture back, the transparency tick, and more settings that cancelling must leave alone.

The dialog has two directions: it is filled from the element when it is created, and it writes its values back on OK. The tests around OK mostly look at the second direction. After the picture set test, for example, the last check is that `s->Hint` is "Hauptschalter", and the test ends there. Nothing asks whether the dialog would show that hint, the colour or the turns when the user opens it again.

This matters because the two directions can disagree. If a row is stored correctly but filled wrongly, the user sees a wrong value, and an OK given for some other reason writes that wrong value into the element. The element checks after the first OK cannot find this, since the element is still right at that point. Only a second opening shows it.

The lamp test already works this way: after its first OK it opens the dialog with `mrCancel` and checks `cbWinkel`, `CB_Form` and `SE_Rand`. I take that as the pattern and give it a name, `Reopen`, which runs `Edit` with `mrCancel`. A name makes the intent clear at each call and saves repeating the result argument.

`Reopen` also closes a small hole in the pattern. The expectations sit inside a function that runs only when a dialog comes up. If `EditProperties` returned without opening one, the function would not run and its expectations would pass silently. So `Reopen` records that the function was called, expects that, and expects `mrCancel` as the result.

I consider building a `TSchalterDlg` directly on the element, which is shorter. I decide against it for these checks, because going through `EditProperties` is what a user does, and it also proves that the element opens its dialog again after an OK. Putting a second opening inside `Edit` itself is no good either: it would run for every caller, including those that test cancelling or texts, and it could not know what to expect.

For the picture set, the example is `Wippschalter`, `rot`, three quarter turns, start value on and the hint "Hauptschalter". Under the present lines, a dialog that opened with `Drehung` 0 would pass, since only the element's values are compared. Under the new lines the second opening must show 3, and the title and hint row must both read "Hauptschalter".

I add one more step there: an OK with no row touched. The picture is 34 x 25 after three quarter turns. If the write-back turned the already turned picture by three more quarters, that would make six, an even number, and the size would fall back to 25 x 34. Expecting `Drehung` 3 and the size 34 x 25 again rules this out.

For the button look I reopen with the values the test has just stored: the caption "Motor", the two gradient colours, the gradient and text style rows, and the font face and size. The font deserves it most, because the size box follows the face box. Filling the two in the wrong order could lose the 14 while the element's own font is still correct.

Choosing the look is a row of its own, so it gets its own test. It goes through looks 1, 2, 3 and back to 0 on one switch. After each OK the button face may show only in look 1 and the lamp only in look 3, which follows from `ShowLookFaces` promising exactly the face of the current look. Ending at 0 matters, because a face left visible on the way back to the picture look would otherwise be missed.

The lamp test at present covers one angle entry and one shape. I extend this to the whole lists. The angles 0, 900, 1800 and -900 belong to entries 0 to 3. An input of entry 1 must store 900 and come back as entry 1, while entry 3 must store -900 and come back as 3, where dividing by 900 would give -1. For the existing test I also check the look and the plastic colour on reopening.

For the shapes I do not write down which entry means which shape. Each of the six entries must come back as itself, and the six stored shapes must all be different. Together these pin a one-to-one mapping. A list in which two entries stored the same shape would fail both ways, and the test does not repeat a table that the dialog already holds.

The push button test ticks ON in a disabled box and expects the element to come out off. The reopened dialog should agree: the box is still disabled and OFF is ticked. In the cancel test I first give the element a caption, a begin colour and a lamp angle of 1800, then change those rows, the turns, the start value and the shape before cancelling. The present test would not notice if, say, the caption were written live, since it compares only look, type and hint.

User pictures get a case for the OFF picture and the counter-clockwise turn. I use a 10 x 4 picture that is blue with a red top-left pixel. Turned back once it is 4 x 10, and turned forward once it is 10 x 4 with red at the top left again. Two turns in the same direction would also give 10 x 4, but the red pixel would then lie at the opposite corner, so the size alone would not be enough. The transparency tick is set in the same case and must be stored and shown again.

I need no new header: the controls, the picture store and `QSet` are already used here. The opening comment of the file lists what the tests cover, so it should mention the second opening and the shape list. The main thing still to check is that the dialog fills `Drehung` and the style rows as I expect. The header says it is filled from the element on creation, so this is probably so, and these tests are what should pin it down.

@@ -1,6 +1,6 @@
-// The switch properties dialog: filling from the element, the rows written back on OK, the
-// turns of the picture set, the lamp's angle list, user pictures, push-button start state,
-// cancelling, and its texts in English.
+// The switch properties dialog: filling from the element, the rows written back on OK and shown
+// again at the next opening, the turns of the picture set, the lamp's angle and shape lists, user
+// pictures, push-button start state, cancelling, and its texts in English.
 
 #include "frontpanel/ElementTestSupport.h"
 
@@ -54,6 +54,18 @@
         return result;
     });
     return s.EditProperties();
+}
+
+// Opens the dialog only to read what it shows, and cancels it. Without a dialog `check` would not
+// run and its expectations would pass unseen, so that it ran is expected too.
+void Reopen(TSchalter& s, const std::function<void(TSchalterDlg&)>& check)
+{
+    bool opened = false;
+    EXPECT_EQ(Edit(s, [&](TSchalterDlg& d) {
+        opened = true;
+        check(d);
+    }, mrCancel), mrCancel);
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
@@ -118,6 +130,18 @@
     EXPECT_TRUE(s->Vorgabe);
     EXPECT_TRUE(s->State());  // being edited, the start value applies at once
     EXPECT_EQ(s->Hint, QStringLiteral("Hauptschalter"));
+    Reopen(*s, [](TSchalterDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Hauptschalter"));
+        EXPECT_EQ(d.Typ->currentIndex(), int(Wippschalter));
+        EXPECT_EQ(d.Farbe->currentIndex(), int(rot));
+        EXPECT_EQ(d.Drehung, 3);
+        EXPECT_TRUE(d.RB_DefOn->isChecked());
+        EXPECT_EQ(d.HintEdit->text(), QStringLiteral("Hauptschalter"));
+    });
+    // An OK with no row touched must not turn the turned pictures once more.
+    Edit(*s, [](TSchalterDlg&) {});
+    EXPECT_EQ(s->Drehung, 3);
+    EXPECT_EQ(s->BildEin.size(), QSize(34, 25));
 }
 
 TEST_F(SwitchDialogTest, ButtonLookTakesCaptionColoursAndStyle)
@@ -152,6 +176,31 @@
     EXPECT_EQ(s->Schaltflaeche->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(s->Schaltflaeche->font().pointSize(), 14);
     EXPECT_TRUE(s->GetBisteHSkalierbar());
+    Reopen(*s, [](TSchalterDlg& d) {
+        EXPECT_EQ(d.Text->text(), QStringLiteral("Motor"));
+        EXPECT_EQ(d.VonColShape->Color(), 0x0000FF);
+        EXPECT_EQ(d.bisColShape->Color(), 0x00FF00);
+        EXPECT_EQ(d.cbVerlauf->currentIndex(), 1);
+        EXPECT_EQ(d.cbFontFX->currentIndex(), 2);
+        // The size box follows the face box, and must still come up with the stored size.
+        EXPECT_EQ(d.cbFontName->GetFontName(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(d.cbFontSize->GetFontSize(), 14);
+    });
+}
+
+// OK takes the look chosen and shows its face alone, and the next opening starts with it.
+TEST_F(SwitchDialogTest, EveryLookShowsItsFaceAloneAndIsShownAgain)
+{
+    auto s = NewDialogSwitch();
+    // The picture look comes last, so that a face left over from the other looks would show.
+    for (const int look : {1, 2, 3, 0}) {
+        SCOPED_TRACE(look);
+        Edit(*s, [look](TSchalterDlg& d) { d.TypCombo->setCurrentIndex(look); });
+        EXPECT_EQ(s->Darstellung, look);
+        EXPECT_EQ(s->Schaltflaeche->isVisibleTo(s.get()), look == dsSchaltflaeche);
+        EXPECT_EQ(s->Lampe->isVisibleTo(s.get()), look == dsPlastik);
+        Reopen(*s, [look](TSchalterDlg& d) { EXPECT_EQ(d.TypCombo->currentIndex(), look); });
+    }
 }
 
 // The lamp keeps 270° as -900, the same direction counted the other way in tenths of a degree. The
@@ -175,11 +224,39 @@
     EXPECT_EQ(s->Lampe->OuterBorderDepth(), 5);
     EXPECT_EQ(s->Lampe->LedPlasticColor(), 0x00FF00);
     EXPECT_TRUE(s->Lampe->isVisibleTo(s.get()));
-    Edit(*s, [](TSchalterDlg& d) {
+    Reopen(*s, [](TSchalterDlg& d) {
+        EXPECT_EQ(d.TypCombo->currentIndex(), 3);
         EXPECT_EQ(d.cbWinkel->currentIndex(), 3);
         EXPECT_EQ(d.CB_Form->currentIndex(), 2);
         EXPECT_EQ(d.SE_Rand->Value(), 5);
-    }, mrCancel);
+        EXPECT_EQ(d.PlastikColShape->Color(), 0x00FF00);
+    });
+}
+
+TEST_F(SwitchDialogTest, EveryLampAngleAndShapeIsShownAgain)
+{
+    auto s = NewDialogSwitch();
+    int entry = 0;
+    for (const int angle : {0, 900, 1800, -900}) {
+        SCOPED_TRACE(angle);
+        Edit(*s, [entry](TSchalterDlg& d) {
+            d.TypCombo->setCurrentIndex(3);
+            d.cbWinkel->setCurrentIndex(entry);
+        });
+        EXPECT_EQ(s->Lampe->Angle(), angle);
+        Reopen(*s, [entry](TSchalterDlg& d) { EXPECT_EQ(d.cbWinkel->currentIndex(), entry); });
+        ++entry;
+    }
+    // The list has an order of its own, so each entry must give a shape that no other gives, and
+    // be found again from it.
+    QSet<int> shapes;
+    for (int form = 0; form < 6; ++form) {
+        SCOPED_TRACE(form);
+        Edit(*s, [form](TSchalterDlg& d) { d.CB_Form->setCurrentIndex(form); });
+        shapes.insert(int(s->Lampe->LedClass()));
+        Reopen(*s, [form](TSchalterDlg& d) { EXPECT_EQ(d.CB_Form->currentIndex(), form); });
+    }
+    EXPECT_EQ(shapes.size(), 6);
 }
 
 TEST_F(SwitchDialogTest, PushButtonAlwaysStartsOff)
@@ -195,19 +272,67 @@
     });
     EXPECT_FALSE(s->Vorgabe);
     EXPECT_FALSE(s->State());
+    Reopen(*s, [](TSchalterDlg& d) {
+        EXPECT_FALSE(d.DefaultBox->isEnabled());
+        EXPECT_TRUE(d.RB_DefOff->isChecked());
+    });
 }
 
 TEST_F(SwitchDialogTest, CancelLeavesTheElementUnchanged)
 {
     auto s = NewDialogSwitch();
+    s->Schaltflaeche->SetCaption(QStringLiteral("Ein"));
+    s->Schaltflaeche->SetBeginColor(0x0000FF);
+    s->Lampe->SetAngle(1800);
+    s->Lampe->SetLedClass(ixlcRomb);
     EXPECT_EQ(Edit(*s, [](TSchalterDlg& d) {
         d.TypCombo->setCurrentIndex(3);
         d.Typ->setCurrentIndex(Drucktaster);
         d.HintEdit->setText(QStringLiteral("x"));
+        d.TurnPictureSet(1);
+        d.RB_DefOn->setChecked(true);
+        d.Text->setText(QStringLiteral("x"));
+        d.VonColShape->SetColor(0x00FF00);
+        d.cbWinkel->setCurrentIndex(1);
+        d.CB_Form->setCurrentIndex(2);
     }, mrCancel), mrCancel);
     EXPECT_EQ(s->Darstellung, dsBild);
     EXPECT_EQ(s->Typ, Kippschalter2);
     EXPECT_EQ(s->Hint, QStringLiteral("Schalter"));
+    EXPECT_EQ(s->Drehung, 0);
+    EXPECT_FALSE(s->Vorgabe);
+    EXPECT_EQ(s->Schaltflaeche->Caption(), QStringLiteral("Ein"));
+    EXPECT_EQ(s->Schaltflaeche->BeginColor(), 0x0000FF);
+    EXPECT_EQ(s->Lampe->Angle(), 1800);
+    EXPECT_EQ(s->Lampe->LedClass(), ixlcRomb);
+}
+
+TEST_F(SwitchDialogTest, UserPictureTurnsBackAndKeepsItsTransparency)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aus.bmp"));
+    // The red corner tells a picture turned back from one turned twice the same way.
+    QImage picture(10, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    auto s = NewDialogSwitch();
+    Edit(*s, [&](TSchalterDlg& d) {
+        d.TypCombo->setCurrentIndex(2);
+        d.LoadUserPicture(false, file);
+        PictureStore().WaitForDecodes();
+        d.TurnUserPictures(false);
+        EXPECT_EQ(d.BildAus.size(), QSize(4, 10));
+        d.TurnUserPictures(true);
+        EXPECT_EQ(d.BildAus.size(), QSize(10, 4));
+        EXPECT_EQ(d.BildAus.pixel(0, 0), qRgb(255, 0, 0));
+        d.cb_Transparent->setChecked(true);
+    });
+    EXPECT_TRUE(s->BilderTransparent);
+    Reopen(*s, [](TSchalterDlg& d) {
+        EXPECT_TRUE(d.cb_Transparent->isChecked());
+        EXPECT_EQ(d.BildAus.size(), QSize(10, 4));
+    });
 }
 
 TEST_F(SwitchDialogTest, UserPicturesLoadTurnAndDrawOnlyWhatIsLoaded)
